The cover checks for a screw always place the screw on the same layer, so a limit fixed at that layer would pass unnoticed. Screws on several layers, under covers on lower, equal and higher ones, should be checked too, because boards stack plates.

`OnlyHigherPlatesOverARingPointBlock` passes `kScrewLayer` to `AddScrew` for every `CoverCase`. A case can choose the cover's layer, outline, tag and depth, but not the layer of the screw underneath. `CheckOut` is documented as true when no plate on a higher physics layer covers any point of the check ring, which is a comparison between two layers. With one of them constant, an implementation that compared the cover against that constant instead of the screw's own layer would give the same answers here.

I give `CoverCase` a `screwLayer` that defaults to `kScrewLayer` and sits last in the struct, so the existing positional initialisers keep their meaning. The loop then passes `c.screwLayer` to `AddScrew`. A separate test would have to repeat the fixture setup and the `CheckOut` expectation, while the table already carries everything else these cases need.

The new cases are pairs of screw layer and cover layer. A cover on layer 2 over a screw on layer 2 expects free, and so does the same cover over a screw on layer 3. A cover on layer 3 over a screw on layer 2 expects blocked. Today no case can express these pairs, because the screw's layer is not part of the data. With them, a limit hard-coded below layer 2 fails on the 2 and 2 pair, where it reports a block. The pair of screw 0 and cover 1 catches a limit that is too high, and the pair of screw 1 and cover 3 shows that a cover need not be on the very next layer to block.

Depth needs care, since a cover's default depth follows its layer and would change along with it. I fix it at -2 for all the pairs, which is the depth a layer 2 cover gets by default and lies in front of the screw. The outline is the large `all` box and the cover stays tagged, so the two layers are what differs between these cases. The case name states both layers, so `SCOPED_TRACE` identifies a failing pair directly.

@@ -96,6 +96,7 @@
   bool tagged = true;
   bool free;
   std::optional<float> depth = {};  // nearer the viewer than the screw, so only the layer decides
+  int screwLayer = kScrewLayer;
 };
 
 std::vector<CoverCase> CoverCases() {
@@ -117,6 +118,18 @@
   // that of the door ring, which is 0.45 times as wide.
   cases.push_back({"edge over a plain screw", 2, rightEdge, AttributeScrew::none, true, false});
   cases.push_back({"edge misses the smaller door ring", 2, rightEdge, AttributeScrew::door, true, true});
+  // The screw's own layer sets the limit, so the same cover layer can block one screw and spare
+  // another. All these covers lie at one depth in front of the screw, which leaves the layers to
+  // decide.
+  struct LayerPair {
+    int screw;
+    int cover;
+    bool free;
+  };
+  for (const LayerPair p : {LayerPair{0, 1, false}, LayerPair{1, 3, false}, LayerPair{2, 1, true},
+                            LayerPair{2, 2, true}, LayerPair{2, 3, false}, LayerPair{3, 2, true}})
+    cases.push_back({"screw on layer " + std::to_string(p.screw) + ", cover on layer " + std::to_string(p.cover),
+                     p.cover, all, {}, true, p.free, -2.0f, p.screw});
   return cases;
 }
 
@@ -124,7 +137,7 @@
   for (const CoverCase& c : CoverCases()) {
     SCOPED_TRACE(c.name);
     BoardFixtureA b;
-    Screw* screw = b.AddScrew("s", {0, 0, kBoardScrewDepth}, kScrewLayer, c.attribute);
+    Screw* screw = b.AddScrew("s", {0, 0, kBoardScrewDepth}, c.screwLayer, c.attribute);
     engine::GameObject* cover = b.AddCover(c.layer, c.outline, c.depth);
     if (!c.tagged) cover->setTag("Untagged");
     b.Begin();
